At the end of a console update, the summary gives the file counts and one total duration. Someone whose update is slow cannot tell from it whether the time went to checking local files or to downloading. After a failed run it also does not say how far either got. Below the existing counts line, please show for each phase that handled files how many files and bytes it reached out of its total, and how long it took. Time that belongs to no phase should get its own line. Successful and failed runs should both show this, and the counts line must keep its wording.

The summary is printed in two places, one for a run that ends with `r.Err` and one for a run that succeeds. Both print the same text, "checked %d, downloaded %d, deleted %d in %s", and the only time in it is `r.Duration`, which covers the whole run. A run of ten minutes therefore looks the same whether the disk or the connection was slow. That matters because `HashParallelism`, `DownloadParallelism` and the rate limit are separate options, and the person choosing them needs to know which one to change.

The failed run is worse off. `r.Checked` and `r.Downloaded` say how many files were handled but not out of how many, and there is no byte figure at all. "downloaded 3" could mean the run was nearly finished or had barely begun.

The information already passes through this code. `engine.Run` receives a `Reporter`, and `Report` is called on it with an `Amounts` value that carries the phase, the files handled, the total files, the bytes and the total bytes. At present that value goes directly to `reporter.get()`, and nothing here keeps it once the run is over. `RunResult` has no timing per phase, and it belongs to the updater, so extending it is not an option for a change confined to the console mode.

I therefore place a small `Reporter` between the engine and the existing output. `PhaseTimes` forwards `Progress`, `Status` and `Report` unchanged, and it notes the time and the amounts before passing a report on. The output chosen for the user still sees each call with the same arguments. `reporter->Finish(r)` is still called directly on the original object, because `Finish` is not part of `updater::Reporter`.

The harder question is which phase a stretch of time belongs to. Reports arrive after a file or a chunk is done, so the span between the first and last report of a phase would miss the work that led to its first report. I instead give the interval between two consecutive reports to the phase of the later one. The first downloaded chunk then counts as download time, although the last report before it came from the check.

Two stretches remain that no report closes: the time before the very first report and the time after the last one. The first probably includes fetching the file list, and the second can include retries that never receive a byte. Charging the second to the last phase seen would be wrong when the check finishes and every download attempt then fails, because the check would appear to have taken minutes. I subtract the phase times from `r.Duration` and print what is left as "other:".

Take a run with its first check report at 2 s, its last check report at 14 s, its first download report at 15 s, its last at 75 s, and a total of 76 s. Today the time reads only "in 1m 16s 0ms". With the new accounting the check gets 12 s, the download gets 61 s and the remaining 3 s go to "other:", so the three figures add up to the total. The download line ends with "in 1m 1s 0ms", and the reader sees at once where to look.

If the same run loses its connection at 75 s and gives up at 200 s, the total is 200 s. The check and the download keep their 12 s and 61 s, and "other:" shows 2m 7s 0ms. Together with a download line that stops short of its total, this points to waiting rather than to a slow transfer. The present summary would show only the counts and the 200 s.

The engine reports from several tasks at once, so the bookkeeping needs a lock. I read the clock inside that lock, which keeps the recorded times in order and every interval non-negative. The forwarded call happens after the lock is released, so a slow terminal write does not hold up other workers on this mutex. The cost per chunk is one briefly held lock and one clock reading, which is acceptable for a callback that is supposed to stay cheap.

Concurrency also means that an older report can arrive after a newer one. If the latest arrival always won, a finished phase could end up showing one file too few. I keep the amounts only when their file count is at least the count already held. Bytes may still go down while the file count stays the same, and that is intended, because the engine takes back the bytes of a failed attempt. Two reports with equal file counts can still swap, which would misstate the bytes in a run that stopped midway.

I considered printing a rate beside each phase and decided against it. For the first phase, the work before its first report is not timed, so dividing all its bytes by its time would exaggerate the speed. A download that takes up a partly held file may raise a similar problem, depending on how the engine counts the held bytes. Amount and duration are both true as they stand, and anyone who wants an estimate can divide them.

Some runs need no phase lines. If nothing was ever reported, for example because the run failed early, only the counts line appears, exactly as today, and "other:" is left out because it would merely repeat the total. A phase whose total is zero files is skipped, and its time falls into the remainder. Byte amounts are shown only when the phase has a byte total, since a deletion may well have none. A remainder below one millisecond is also dropped, because `logging::Elapsed` would print it as zero.

Byte counts need readable text. Below 1024 they print as they are, so 900 gives "900 B", and above that they use units of 1024 with one decimal, so 1572864 gives "1.5 MiB". The value moves to the next unit at 1023.95 rather than at 1024, because 1048570 bytes would otherwise be rounded to "1024.0 KiB" instead of "1.0 MiB".

Both endings now call one `printSummary`, which removes the duplicated format string. The success path prints `r.Message` on its own line first, so its opening bytes are the same as before, and the warning about unverified certificates still follows the summary. A script that searches for the counts line keeps working, although one that expects the very next line to be something specific would notice the difference. A test should pin the unchanged counts line, the order delete, check, download, other, and the absence of phase lines when nothing was reported. It should not pin durations, which depend on the machine.

@@ -1,7 +1,13 @@
 // The console update mode ("--Headless"): one update of the client folder without a
-// window, its progress on one console line and a summary at the end.
+// window, its progress on one console line and a summary at the end that also says how
+// far each phase came and how long it took.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <span>
 
@@ -47,6 +53,50 @@
   std::optional<platform::StopSignals> signals_;
 };
 
+// How far one phase of the update came (nothing: it never reported) and its time.
+struct PhaseSpent {
+  std::optional<updater::Amounts> reached;
+  std::chrono::nanoseconds time{0};
+};
+
+// Passes the engine's progress on and adds up the time of each phase: what lies between
+// two reports belongs to the phase of the later one. The time before the first report
+// and after the last one belongs to no phase.
+class PhaseTimes final : public updater::Reporter {
+ public:
+  explicit PhaseTimes(updater::Reporter& next) : next_(next) {}
+
+  void Progress(double fraction) override { next_.Progress(fraction); }
+  void Status(const std::string& text) override { next_.Status(text); }
+  void Report(const updater::Amounts& amounts) override {
+    note(amounts);
+    next_.Report(amounts);
+  }
+
+  PhaseSpent Of(updater::Amounts::Phase phase) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return spent_[static_cast<size_t>(phase)];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void note(const updater::Amounts& amounts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Clock::time_point now = Clock::now();
+    PhaseSpent& spent = spent_[static_cast<size_t>(amounts.phase)];
+    if (last_) spent.time += now - *last_;
+    last_ = now;
+    // Several tasks report at once: an older report may arrive after a newer one.
+    if (!spent.reached || amounts.files >= spent.reached->files) spent.reached = amounts;
+  }
+
+  updater::Reporter& next_;
+  mutable std::mutex mu_;
+  std::array<PhaseSpent, 3> spent_;  // by Amounts::Phase
+  std::optional<Clock::time_point> last_;
+};
+
 // A failed update: its own message, the hint for its reason, the error on stderr; the
 // exit code says which kind of failure it was.
 int reportFailure(std::FILE* out, const i18n::Bundle& texts, const std::string& language, const std::string& message,
@@ -60,6 +110,45 @@
   std::fprintf(stderr, "error: %s\n", err.Message().c_str());
   std::fflush(stderr);
   return ExitCodeFor(reason, interrupted);
+}
+
+// A byte count in the largest fitting unit of 1024s: "900 B", "1.5 MiB".
+std::string byteText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return Sprintf("%d B", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0".
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return Sprintf("%.1f %s", amount, kUnits[unit]);
+}
+
+// The end of a run: the file counts, then a line for each phase that handled files and
+// one for the time that belongs to none of them.
+void printSummary(std::FILE* out, const updater::RunResult& r, const PhaseTimes& phases) {
+  using Phase = updater::Amounts::Phase;
+  static constexpr std::pair<Phase, const char*> kPhases[] = {
+      {Phase::Delete, "delete:"}, {Phase::Check, "check:"}, {Phase::Download, "download:"}};
+  std::fprintf(out, "checked %d, downloaded %d, deleted %d in %s\n", r.Checked, r.Downloaded, r.Deleted,
+               logging::Elapsed(r.Duration).c_str());
+  std::chrono::nanoseconds rest = r.Duration;
+  bool any = false;
+  for (const auto& [phase, name] : kPhases) {
+    PhaseSpent spent = phases.Of(phase);
+    if (!spent.reached || spent.reached->totalFiles == 0) continue;
+    const updater::Amounts& a = *spent.reached;
+    std::string line = Sprintf("  %-10s%d of %d files", name, a.files, a.totalFiles);
+    if (a.totalBytes > 0) line += Sprintf(", %s of %s", byteText(a.bytes), byteText(a.totalBytes));
+    std::fprintf(out, "%s in %s\n", line.c_str(), logging::Elapsed(spent.time).c_str());
+    rest -= spent.time;
+    any = true;
+  }
+  if (any && rest >= std::chrono::milliseconds(1)) {
+    std::fprintf(out, "  other:    %s\n", logging::Elapsed(rest).c_str());
+  }
 }
 
 }  // namespace
@@ -165,19 +254,19 @@
   o.Language = language;
   o.Limit = std::make_shared<updater::RateLimit>(cfg.MaxDownloadRate());
   updater::Engine engine(*client, log, &*texts);
-  updater::RunResult r = engine.Run(ctx, reporter.get(), o);
+  PhaseTimes phases(*reporter);
+  updater::RunResult r = engine.Run(ctx, &phases, o);
   reporter->Finish(r);
 
   std::fprintf(out, "\n\n");
   if (r.Err) {
     int code = reportFailure(out, *texts, language, r.Message, *r.Err, interrupt.Interrupted());
-    std::fprintf(out, "checked %d, downloaded %d, deleted %d in %s\n", r.Checked, r.Downloaded, r.Deleted,
-                 logging::Elapsed(r.Duration).c_str());
+    printSummary(out, r, phases);
     std::fflush(out);
     return code;
   }
-  std::fprintf(out, "%s\nchecked %d, downloaded %d, deleted %d in %s\n", r.Message.c_str(), r.Checked, r.Downloaded,
-               r.Deleted, logging::Elapsed(r.Duration).c_str());
+  std::fprintf(out, "%s\n", r.Message.c_str());
+  printSummary(out, r, phases);
   if (client->InsecureConnectionsUsed()) {
     std::fprintf(out, "WARNING: at least one certificate could not be verified and was accepted by the insecure "
                       "fallback\n");
